Both gamepad play cases put a lone A on port 0, and the HUD bar is compared with a length of one button. A game that saw just the first of several presses, or a bar stuck at one button, would still pass. Cover a second button pressed while the first is held and the input thread is already running: the game should read both, save both and show a bar two buttons long. Also cover a pushed stick with no button, which should leave the bar at zero buttons. Pad buttons in the cases should be readable by name rather than number.

In PressReachesTheGame a virtual pad holds button 0 and pushes the left stick to the right. Once the input thread has published the matching word on port 0, the game runs. The case then expects BTN_A in `delivered`, BTN_A from saved_buttons() and a bar of exactly one button. The split-screen case also holds just A on player 1's pad, so port 0 carries the same single button in both cases.

That leaves the bar check weak. One point on a scale cannot show that the scale works: a HUD that always draws a bar one button long satisfies EXPECT_EQ(*bar, 1) as well as a correct one does. The same holds for the button word. If a second press were lost somewhere between the pad and the save record, neither case would notice on port 0, because no second button is ever held there.

So I want two more points on the scale, zero and two. For two I use A and B. The split-screen case already establishes that virtual button 1 arrives as BTN_B, and A is proven on port 0. I stay away from Start on port 0, because a game may well treat it as a pause and change what is on the screen. Triggers and the D-pad depend on default bindings that I would have to check first.

The two buttons should not go down together before the thread starts. It is more useful to hold A, start the thread, wait until port 0 shows BTN_A, and then press B. That makes the running thread notice a change and publish again, whereas the one-player case sets everything up before spawn_thread. Waiting for each word with `published` keeps this deterministic: play() starts only once BTN_A | BTN_B is on the port, so the game never runs while the state is still changing.

With those inputs the word is 0x8000 | 0x4000, which is 0xC000. I expect that value in `delivered` and in the save, and a bar of 2. A bar stuck at one button passes today, since the single comparison is against 1. In the new case the same fault gives 1 against an expected 2 and fails. A lost B gives 0x8000 where 0xC000 is expected, so the case reports that too.

For zero, I push the stick fully right with no button held. The existing case shows that this axis value becomes a stick_x of 80, so the published word is PadState{0, 80, 0}.word(), or 0x500000. That value differs from an idle port, so the wait really proves that the thread has seen the pad. Waiting for a plain 0 could succeed before the thread has done anything. After the run I expect `delivered` to be 0 and the bar to show 0 buttons, which also confirms that a stick deflection is not taken for a button.

I deliberately leave the save out of the stick case. saved_buttons() returns 0xFFFF when the file is too short to hold the record, and the demo probably has no reason to write its save when nothing was pressed. An expectation of 0 there would rest on when the game writes, not on the input path under test. A short comment in the case says why the check is absent, so that nobody takes it for an oversight.

The checks at the end of the one-player case would otherwise be copied, so I move them into the fixture as two helpers. expect_bar reads the frame, skips when there is none and compares the count. expect_port_zero checks `delivered` and the save, then derives the bar length from the same button word with std::popcount, so a case cannot state a word and a length that disagree. For BTN_A the popcount is 1, so PressReachesTheGame keeps all three of its comparisons. GTEST_SKIP returns from the function it stands in, which inside a helper is the helper and not the case. The bar check therefore has to be the last step of a case, and the helper's comment says so.

The raw button numbers 0, 1 and 6 need trailing comments to be understood, and a third case would repeat them. The virtual pad's mapping follows SDL's button order, so SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_START have exactly these values. A small `hold` helper that takes a list of them covers all the cases, split screen included, and player 2 still holds B and Start. I prefer SDL's names to constants of our own, which would only restate the same order.

Without a frame dump the two new cases behave like the existing one. Their port checks, and the save check where there is one, still run, and then the case is reported as skipped. Apart from the standard headers `<bit>` and `<initializer_list>`, nothing new is needed. The split-screen expectations stay as they are, because its HUD is laid out per view and the bar comparison does not apply there.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -94,23 +96,62 @@
     return eep.size() < at + 2 ? 0xFFFF : static_cast<uint16_t>(uint8_t(eep[at]) << 8 | uint8_t(eep[at + 1]));
   }
 
+  // Holds the buttons down on a virtual pad, whose mapping numbers them in SDL's order.
+  static void hold(SDL_Joystick* j, std::initializer_list<SDL_GameControllerButton> buttons) {
+    for (const SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
+  }
+
+  // The dumped frame's HUD bar shows `want` held buttons. Without a frame the case is skipped, so
+  // this comes last in a case.
+  void expect_bar(int want) {
+    const std::optional<int> bar = bar_buttons();
+    if (!bar) GTEST_SKIP() << "no frame dump (no GL)";
+    EXPECT_EQ(*bar, want);
+  }
+
+  // The game read exactly these buttons on port 0, saved them among the buttons ever pressed and
+  // drew its bar as long as their number. Ends with expect_bar, so it comes last as well.
+  void expect_port_zero(uint16_t want) {
+    EXPECT_EQ(PAD_PORTS[0].delivered.load(), want);
+    EXPECT_EQ(saved_buttons(), want);
+    expect_bar(std::popcount(want));
+  }
+
   fs::path dir_;
   InputThreadStart start_;
 };
 
 TEST_F(Play, PressReachesTheGame) {
   SDL_Joystick* j = pad("First");
-  SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);  // A
+  hold(j, {SDL_CONTROLLER_BUTTON_A});
   SDL_JoystickSetVirtualAxis(j, kelo_test::VAXIS_LX, 32767);
   spawn_thread(std::move(start_));
   ASSERT_TRUE(published(0, PadState{BTN_A, 80, 0}.word())) << PAD_PORTS[0].held.load();
   play();
-  // The game read it on port 0 and saved it among the buttons ever pressed.
-  EXPECT_EQ(PAD_PORTS[0].delivered.load(), BTN_A);
-  EXPECT_EQ(saved_buttons(), BTN_A);
-  const std::optional<int> bar = bar_buttons();
-  if (!bar) GTEST_SKIP() << "no frame dump (no GL)";
-  EXPECT_EQ(*bar, 1);
+  expect_port_zero(BTN_A);
+}
+
+TEST_F(Play, SecondPressJoinsTheHeldOne) {
+  SDL_Joystick* j = pad("First");
+  hold(j, {SDL_CONTROLLER_BUTTON_A});
+  spawn_thread(std::move(start_));
+  ASSERT_TRUE(published(0, BTN_A)) << PAD_PORTS[0].held.load();
+  // B goes down while the input thread runs and A stays held.
+  hold(j, {SDL_CONTROLLER_BUTTON_B});
+  ASSERT_TRUE(published(0, BTN_A | BTN_B)) << PAD_PORTS[0].held.load();
+  play();
+  expect_port_zero(BTN_A | BTN_B);
+}
+
+TEST_F(Play, StickAloneIsNoButton) {
+  SDL_Joystick* j = pad("First");
+  SDL_JoystickSetVirtualAxis(j, kelo_test::VAXIS_LX, 32767);
+  spawn_thread(std::move(start_));
+  ASSERT_TRUE(published(0, PadState{0, 80, 0}.word())) << PAD_PORTS[0].held.load();
+  play();
+  // The save is left out: it records presses, and there was none to make the game write it.
+  EXPECT_EQ(PAD_PORTS[0].delivered.load(), 0u);
+  expect_bar(0);
 }
 
 TEST_F(Play, PlayerTwosPadDrivesPortOneOnly) {
@@ -119,9 +160,8 @@
   start_splitscreen();
   SDL_Joystick* first = pad("First");
   SDL_Joystick* second = pad("Second");
-  SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);   // A on player 1's pad
-  SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);  // B on player 2's
-  SDL_JoystickSetVirtualButton(second, 6, SDL_PRESSED);  // and Start
+  hold(first, {SDL_CONTROLLER_BUTTON_A});                                // player 1's pad
+  hold(second, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START});  // player 2's
   spawn_thread(std::move(start_));
   ASSERT_TRUE(published(1, BTN_B | BTN_START)) << PAD_PORTS[1].held.load();
   ASSERT_TRUE(published(0, BTN_A)) << PAD_PORTS[0].held.load();
